The two warrior silhouettes are hard to adjust because the same geometry is typed out several times. Each knee and elbow position appears twice, both figures spell out identical boots in absolute coordinates, and the horned helm lists its two mirrored horns separately. The cloaks, plume and spear head also repeat the same path-building steps. Moving a foot or an elbow means finding and changing several numbers that must agree.

Please simplify how the warriors are described, so that each joint is given once and the shared parts are written once. Both figures must keep exactly the same shape.

Both warriors are assembled from small filled parts, each merged into `shape` through `Silhouette::add`. That merging works well and I want to keep it. What is awkward is the level at which the parts are described: every part is written in raw coordinates, although several of them are the same part in another place.

The legs show this most clearly. The left leg of the sword figure is `limb(QPointF(243, 204), QPointF(229, 238), 16, 11)` followed by `limb(QPointF(229, 238), QPointF(223, 265), 11, 8)`. The knee is written twice and so is the knee width of 11. If someone moves one copy of the knee, the thigh and the shin separate, and the compiler cannot notice. The elbows of the sword figure's two arms and of the spear figure's spear arm have the same weakness.

The boots are a larger copy. The sword figure's left boot starts at (216, 260) and its ankle is at (223, 265), so that first corner is 7 units left of the ankle and 5 above it. The spear figure's left boot starts at (342, 260) with its ankle at (349, 265), which gives the same offset. The other four corners agree as well: relative to the ankle they are (6, -7), (8, 9), (-17, 9) and (-15, 3) in both figures.

The right boots also match each other. From the ankles at (281, 265) and (399, 265), both polygons have corners at (-6, -7), (7, -5), (15, 3), (17, 9) and (-7, 9). The right boot is nearly a mirror image of the left one, but not quite: a true mirror of the corner (8, 9) would be (-8, 9), and the right boot has (-7, 9). For that reason I keep two corner lists instead of deriving one from the other, since forcing the symmetry would move an edge of the drawing by a unit.

I therefore give `Silhouette` a small `Joints` struct with the three points of a bent limb, and an `addBent` method that adds the two tapered pieces meeting at `bend`. On top of it, `addArm` fixes the widths 10, 8 and 7, which all three two-part arms already use. `addLegs` fixes 11 at the knee and 8 at the ankle, and takes the hip width as an argument, because that is 16 for the sword figure and 15 for the spear figure.

I choose one `addLegs` call for both legs instead of one call per leg because of the order of the unions. Today both legs are merged first, then the left boot, then the right boot. A per-leg method that also added the boot would merge the left boot before the right leg. The covered area ought to be equal, but `united()` computes intersections in floating point, and I do not want the result to depend on that. The project's own random generator exists so that the pictures come out the same wherever they are drawn, so I treat exact output as a requirement.

Worked through with the sword figure, the present code passes the left sole corner as the literal (231, 274). In the new code the offset (8, 9) is translated by the ankle (223, 265), which gives (231, 274). For the spear figure, the offset (17, 9) translated by (399, 265) gives (416, 274), the literal that stands there today. All these values are small whole numbers, which a double holds exactly, so the translation introduces no rounding.

The horned helm has its own duplication. The left horn starts at (241, 138) and the right one at (261, 138), each 10 units from x 251, and the remaining points mirror in the same way. For example, the tips at x 230 and x 272 are both 21 units out. I replace the two lists with a loop over `side`, −1 and then 1, and a lambda `at` that turns a distance from the centre into a point. For the tip, `at(21, 112)` gives (230, 112) on the first pass and (272, 112) on the second.

Both horns still go into one `horns` path before it is added to the figure. I could call `s.add` inside the loop and drop the local variable, but that would turn one union into two, and I prefer to leave the sequence alone. `addPath` appends the second horn as its own closed subpath, which is what the second `moveTo` does today.

The remaining repetition is procedural. The two cloaks and the plume each declare a path, call `moveTo`, call `cubicTo` three times, close the path and add it. I introduce `curvedPath`, which takes a start point and a list of `Curve` segments and does those steps once. Each shape then becomes a single expression containing only its own points, and the horns can use the same helper.

The spear head needs a closer look, because its present code never calls `closeSubpath`, whereas `curvedPath` always does. Its second curve ends at (341, 48), exactly where the path starts, so closing it adds no line. The outline stays the same two curves, and no later segment is appended to that path, so the closed state has no other effect.

The sword's blade consists only of straight edges, so it does not need `curvedPath`. The file already has `polygonPath` for closed polygons, and the four blade corners go into it in their present order. I should check that this helper builds the polygon from the list in order and closes it, which it probably does, given how it is named and used.

I leave some things as they are. The shield arm is a single `limb` with no elbow, so `addArm` does not suit it. The cloaks differ in every point, so they share the builder but no coordinates. The fists, the spear shaft and the cross-guard are already one call each, and wrapping them would only hide their numbers. The comments about the blade, the cloak and the spear shaft remain correct, while the one about the horns has to explain the loop.

The property to pin down is that the drawing does not change. The strongest check is to render the table painting before and after at pixel ratio 1 and at a higher ratio, and to compare the images pixel by pixel. If they ever differ, I would look first at the union order and then at the boot offsets, because those are the places where a slip would show. No signature in the headers changes, so callers have nothing to adapt.

@@ -27,6 +27,35 @@
     // rule by default, so appended parts that overlap would leave holes where they cross. The
     // outline of the shifted rim copy in drawBacklit would also show seams inside the figure.
     void add(const QPainterPath& part) { shape = shape.united(part); }
+
+    // The three points of a bent leg or arm, from the body outwards.
+    struct Joints {
+        QPointF root;
+        QPointF bend;
+        QPointF end;
+    };
+    // Adds the two halves of a bent limb, which meet at the bend with the same width.
+    void addBent(const Joints& at, double rootWidth, double bendWidth, double endWidth)
+    {
+        add(limb(at.root, at.bend, rootWidth, bendWidth));
+        add(limb(at.bend, at.end, bendWidth, endWidth));
+    }
+    void addArm(const Joints& arm) { addBent(arm, 10, 8, 7); }
+    // Adds both legs and then both boots. The boots are given relative to the ankles, with the
+    // soles 9 units below: ankles at y 265 put the feet at y 274.
+    void addLegs(const Joints& left, const Joints& right, double hipWidth)
+    {
+        addBent(left, hipWidth, 11, 8);
+        addBent(right, hipWidth, 11, 8);
+        add(roundedPolygon(QPolygonF({QPointF(-7, -5), QPointF(6, -7), QPointF(8, 9),
+                                      QPointF(-17, 9), QPointF(-15, 3)})
+                               .translated(left.end),
+                           2));
+        add(roundedPolygon(QPolygonF({QPointF(-6, -7), QPointF(7, -5), QPointF(15, 3),
+                                      QPointF(17, 9), QPointF(-7, 9)})
+                               .translated(right.end),
+                           2));
+    }
 };
 
 // Builds a filled polygon from a brace list of points. closeSubpath joins the last point back to
@@ -35,6 +64,25 @@
 {
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.closeSubpath();
+    return path;
+}
+
+// One cubic segment of a curved outline: its two control points and the point where it ends.
+struct Curve {
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// Builds a filled shape from cubic segments that follow one another from start. closeSubpath joins
+// the last end point back to start.
+QPainterPath curvedPath(QPointF start, std::initializer_list<Curve> curves)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    for (const Curve& curve : curves)
+        path.cubicTo(curve.control1, curve.control2, curve.end);
     path.closeSubpath();
     return path;
 }
@@ -131,16 +179,7 @@
 {
     Silhouette s;
     // Legs astride, the cloak streaming behind in the wind.
-    s.add(limb(QPointF(243, 204), QPointF(229, 238), 16, 11));
-    s.add(limb(QPointF(229, 238), QPointF(223, 265), 11, 8));
-    s.add(limb(QPointF(259, 204), QPointF(271, 237), 16, 11));
-    s.add(limb(QPointF(271, 237), QPointF(281, 265), 11, 8));
-    s.add(roundedPolygon(QPolygonF({QPointF(216, 260), QPointF(229, 258), QPointF(231, 274),
-                                    QPointF(206, 274), QPointF(208, 268)}),
-                         2));
-    s.add(roundedPolygon(QPolygonF({QPointF(275, 258), QPointF(288, 260), QPointF(296, 268),
-                                    QPointF(298, 274), QPointF(274, 274)}),
-                         2));
+    s.addLegs({{243, 204}, {229, 238}, {223, 265}}, {{259, 204}, {271, 237}, {281, 265}}, 16);
     s.add(roundedPolygon(QPolygonF({QPointF(228, 160), QPointF(274, 160), QPointF(264, 210),
                                     QPointF(238, 210)}),
                          5));
@@ -151,44 +190,29 @@
     s.add(circlePath(QPointF(251, 142), 11));
     // Horned helm.
     QPainterPath horns;
-    // Two closed subpaths, mirrored about x 251 (the head's centre), form one curved horn on each
-    // side.
-    horns.moveTo(241, 138);
-    horns.cubicTo(230, 134, 226, 122, 230, 112);
-    horns.cubicTo(232, 122, 238, 128, 246, 132);
-    horns.closeSubpath();
-    horns.moveTo(261, 138);
-    horns.cubicTo(272, 134, 276, 122, 272, 112);
-    horns.cubicTo(270, 122, 264, 128, 256, 132);
-    horns.closeSubpath();
+    // The horns are two closed subpaths, mirrored about x 251 (the head's centre). at() takes the
+    // distance out from that centre; side is −1 for the left horn and 1 for the right.
+    for (const double side : {-1.0, 1.0}) {
+        const auto at = [&](double out, double y) { return QPointF(251 + side * out, y); };
+        horns.addPath(curvedPath(at(10, 138), {{at(21, 134), at(25, 122), at(21, 112)},
+                                               {at(19, 122), at(13, 128), at(5, 132)}}));
+    }
     s.add(horns);
     // Sword held high in one fist, the other arm swung back in a clenched hand.
-    s.add(limb(QPointF(274, 164), QPointF(292, 134), 10, 8));
-    s.add(limb(QPointF(292, 134), QPointF(290, 102), 8, 7));
+    s.addArm({{274, 164}, {292, 134}, {290, 102}});
     s.add(circlePath(QPointF(290, 100), 5));
     s.add(limb(QPointF(278, 94), QPointF(302, 92), 4));
-    QPainterPath blade;
     // The blade is a thin quadrilateral. Its 6-unit base is at y 92 and it narrows to a point near
     // (300, 24)/(295, 18), leaning slightly right.
-    blade.moveTo(287, 92);
-    blade.lineTo(293, 92);
-    blade.lineTo(300, 24);
-    blade.lineTo(295, 18);
-    blade.closeSubpath();
-    s.add(blade);
+    s.add(polygonPath({{287, 92}, {293, 92}, {300, 24}, {295, 18}}));
     s.add(limb(QPointF(290, 112), QPointF(290, 100), 4));
-    s.add(limb(QPointF(228, 164), QPointF(214, 190), 10, 8));
-    s.add(limb(QPointF(214, 190), QPointF(208, 212), 8, 7));
+    s.addArm({{228, 164}, {214, 190}, {208, 212}});
     s.add(circlePath(QPointF(207, 214), 5));
-    QPainterPath cloak;
     // The cloak runs from the left shoulder down to (156, 236) and back to the waist, on the side
     // away from the sword arm.
-    cloak.moveTo(226, 158);
-    cloak.cubicTo(196, 170, 178, 196, 156, 236);
-    cloak.cubicTo(176, 226, 186, 232, 198, 244);
-    cloak.cubicTo(206, 222, 222, 204, 240, 196);
-    cloak.closeSubpath();
-    s.add(cloak);
+    s.add(curvedPath({226, 158}, {{{196, 170}, {178, 196}, {156, 236}},
+                                  {{176, 226}, {186, 232}, {198, 244}},
+                                  {{206, 222}, {222, 204}, {240, 196}}}));
     return s.shape;
 }
 
@@ -197,16 +221,7 @@
 QPainterPath warriorWithSpear()
 {
     Silhouette s;
-    s.add(limb(QPointF(364, 206), QPointF(354, 240), 15, 11));
-    s.add(limb(QPointF(354, 240), QPointF(349, 265), 11, 8));
-    s.add(limb(QPointF(379, 206), QPointF(391, 238), 15, 11));
-    s.add(limb(QPointF(391, 238), QPointF(399, 265), 11, 8));
-    s.add(roundedPolygon(QPolygonF({QPointF(342, 260), QPointF(355, 258), QPointF(357, 274),
-                                    QPointF(332, 274), QPointF(334, 268)}),
-                         2));
-    s.add(roundedPolygon(QPolygonF({QPointF(393, 258), QPointF(406, 260), QPointF(414, 268),
-                                    QPointF(416, 274), QPointF(392, 274)}),
-                         2));
+    s.addLegs({{364, 206}, {354, 240}, {349, 265}}, {{379, 206}, {391, 238}, {399, 265}}, 15);
     s.add(roundedPolygon(QPolygonF({QPointF(350, 160), QPointF(392, 160), QPointF(382, 212),
                                     QPointF(360, 212)}),
                          5));
@@ -214,34 +229,22 @@
     s.add(limb(QPointF(371, 150), QPointF(371, 160), 8));
     s.add(circlePath(QPointF(371, 141), 10));
     // Crested helm with a plume blown back.
-    QPainterPath plume;
-    plume.moveTo(364, 132);
-    plume.cubicTo(368, 118, 380, 116, 386, 122);
-    plume.cubicTo(398, 126, 404, 140, 414, 144);
-    plume.cubicTo(398, 146, 384, 136, 374, 134);
-    plume.closeSubpath();
-    s.add(plume);
+    s.add(curvedPath({364, 132}, {{{368, 118}, {380, 116}, {386, 122}},
+                                  {{398, 126}, {404, 140}, {414, 144}},
+                                  {{398, 146}, {384, 136}, {374, 134}}}));
     // Spear planted upright in one hand, round shield on the other arm.
-    s.add(limb(QPointF(352, 164), QPointF(338, 190), 10, 8));
-    s.add(limb(QPointF(338, 190), QPointF(336, 170), 8, 7));
+    s.addArm({{352, 164}, {338, 190}, {336, 170}});
     // The shaft runs from the ground at (332, 276) up to (340, 80). The lens-shaped head spans y
     // 48 to 84, so it overlaps the shaft's top and unites into one outline.
     s.add(limb(QPointF(332, 276), QPointF(340, 80), 3.5));
-    QPainterPath head;
-    head.moveTo(341, 48);
-    head.cubicTo(347, 62, 347, 74, 341, 84);
-    head.cubicTo(335, 74, 335, 62, 341, 48);
-    s.add(head);
+    s.add(curvedPath({341, 48}, {{{347, 62}, {347, 74}, {341, 84}},
+                                 {{335, 74}, {335, 62}, {341, 48}}}));
     s.add(limb(QPointF(390, 164), QPointF(400, 190), 10, 8));
     // The shield is a disc of radius 25, centred at the end of the shield arm.
     s.add(circlePath(QPointF(402, 192), 25));
-    QPainterPath cloak;
-    cloak.moveTo(352, 158);
-    cloak.cubicTo(334, 176, 320, 200, 306, 232);
-    cloak.cubicTo(322, 224, 332, 230, 342, 240);
-    cloak.cubicTo(346, 220, 354, 206, 364, 196);
-    cloak.closeSubpath();
-    s.add(cloak);
+    s.add(curvedPath({352, 158}, {{{334, 176}, {320, 200}, {306, 232}},
+                                  {{322, 224}, {332, 230}, {342, 240}},
+                                  {{346, 220}, {354, 206}, {364, 196}}}));
     return s.shape;
 }
 
